The tests barely check how sound effects reach disk. The WAV header case reads only the low two bytes of the size and rate fields and skips the byte rate, block size and data size. Nothing here exercises write_wav, so a file that is truncated or mangled on its way out could go unnoticed. Please cover the whole 44-byte header, including values too large for 16 bits. Also cover saving a sound and loading it back unchanged, for every recipe and for extreme samples, the report of a failed write, and the exact bytes of the built files.

The header case builds a file from the samples 1, -2 and 3 at 22050 Hz and looks at selected bytes. It checks the RIFF and data tags, one byte for the channel count, one byte for the sample width, and the first two sample values. The RIFF size and the sample rate are each assembled from two bytes, although both fields are four bytes wide in the format. That leaves a good part of the 44 bytes unexamined.

The unexamined part matters to a reader of the file. The fmt chunk size at offset 16, the format tag at 20, the byte rate at 28, the block size at 32 and the data size at 40 are never compared with anything. A writer could put zero in the data size and the case would still pass, while a loader that trusts that field would find no samples at all.

The two-byte reads hide a second class of error. With 22050 Hz the rate field should hold the bytes 22 56 00 00 in hexadecimal. If the third byte were 01, the field would mean 87586, yet b[24] | b[25] << 8 still gives 22050 and the check passes. Reading all four bytes gives 87586, and the comparison with 22050 fails as it should.

I want one small reader for these fields, so that each check states an offset, a width and a value. little_endian takes the bytes, a position and a count, and assembles a uint32_t. Widening every check by hand would mean four shifted terms per field, which is easy to get wrong and tiresome to read. The result is unsigned, so the expected values carry a u suffix to avoid comparisons between signed and unsigned numbers.

Full-width reads alone do not prove that the writer fills the upper bytes, because every value in the three-sample file fits in 16 bits. A separate case therefore uses 40000 samples at 96000 Hz. The data size is then 80000, the RIFF size is 80036 and the byte rate is 192000, and all of them exceed 65535, as does the rate itself. A writer that kept only 16 bits would store 14464 as the data size, and the case would catch it.

Large sizes are not an exotic concern. At two bytes a sample, 32768 samples already need 65536 data bytes, and at the sound_rate of 22050 that is just under one and a half seconds of audio. A longer effect is an ordinary thing to want, so the size fields have to be right beyond the 16-bit limit.

The header is only half of the matter, because write_wav is what puts the bytes on disk. Its declared contract is to return 0, or 1 when the file cannot be written. The test support already offers TempFolderTest, a headless fixture with a folder of its own for each case, and file_bytes, which reads a file back whole. A fixture built on these needs no cleanup code of its own.

The round trip makes two comparisons, because each catches something different. Comparing the file with the result of wav_bytes shows that nothing is lost, translated or appended during the write. Loading the file with load_sample shows that an independent reader understands the format. If wav_bytes and write_wav shared a mistake about the layout, the first comparison would agree with itself, and only the second could expose the mistake.

The loaded sample has to be compared through signed_samples, since the library stores 16-bit data offset by 0x8000. For the sample -32768 the file holds the bytes 00 80, the library keeps 0, and signed_samples gives -32768 again. For 32767 the library keeps 65535, and the result is 32767. Both ends of the range belong in the case, together with -1, 0, 1 and the values around 255, where a mix-up between the two bytes shows at once. I use 11025 Hz there, so that a rate fixed at 22050 somewhere would not slip through.

Running the same round trip over sound_recipes covers real material of different lengths. The fixture reuses one file name inside its folder, so each recipe overwrites the one before. That is deliberate: when a shorter sound follows a longer one, leftover bytes at the end would make the byte comparison fail. SCOPED_TRACE names the recipe, because a failure inside a shared helper would otherwise not say which sound it concerns.

For the failing write I need a path that can never be opened as a file. A path inside a missing folder is the obvious choice, but it depends on the writer not creating folders. Passing dir itself is firmer, because an existing folder cannot be opened for writing, whoever runs the test. A file without write permission would be weaker, since a privileged user can usually write to it anyway. The expected result is exactly 1, as the declaration promises.

The files in the build's sounds folder deserve the byte comparison too. The loop over the game's samples already has the decoded samples in pcm, so I can pass them to wav_bytes with the loaded frequency and compare the result with the file. This rests on the sound tool writing its output through write_wav, which its declaration states. I prefer this to rendering the recipe again, because floating-point results could differ if the tool and the tests are compiled with different flags.

The byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. These strings can hold tens of thousands of binary bytes, and printing both on a failure would bury the trace that names the sound. The short header tags keep EXPECT_EQ, where the printed text is useful. file_bytes gives a std::string and wav_bytes gives a vector of uint8_t, so a one-line conversion named as_string sits next to the field reader.

Every present check in the header case stays, and the size, rate, channel and width checks become stricter by covering their full fields. The third sample is now read as well, so all six data bytes are accounted for. The new code uses uint8_t, int16_t and uint32_t directly, so <cstdint> belongs among the includes instead of arriving through another header. Only tests are involved, so the sounds and the tool that makes them behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     return out;
 }
 
+// The number in the count bytes of b from at on, low byte first as a WAV file stores its fields.
+static uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= (uint32_t)b[at + i] << (8 * i);
+    return value;
+}
+
+// The bytes as a string, the form file_bytes gives.
+static std::string as_string(const std::vector<uint8_t>& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
 class BuiltSoundsTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -45,6 +60,31 @@
         // files the build wrote, not the recipes.
         std::string path = build_dir() + "/sounds/" + name;
         return load_sample(path.c_str());
+    }
+};
+
+// Sounds saved by write_wav in a folder of the case's own and loaded back by the library.
+class SavedSoundsTest : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    }
+    // Every call writes the same file, so bytes left over from a longer sound would show.
+    void expect_round_trip(const std::vector<int16_t>& pcm, int rate)
+    {
+        std::string path = dir + "/saved.wav";
+        ASSERT_EQ(write_wav(path, pcm, rate), 0);
+        // EXPECT_TRUE, as EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(file_bytes(path) == as_string(wav_bytes(pcm, rate)));
+        SAMPLE* s = load_sample(path.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bits, 16);
+        EXPECT_EQ(s->stereo, 0);
+        EXPECT_EQ(s->freq, rate);
+        EXPECT_TRUE(signed_samples(s) == std::vector<int>(pcm.begin(), pcm.end()));
+        destroy_sample(s);
     }
 };
 
@@ -72,6 +112,10 @@
         // Envelopes start and end in silence: no click at either end.
         EXPECT_LT(std::abs(pcm.front()), 300);
         EXPECT_LT(std::abs(pcm.back()), 300);
+        // The file is one header and these samples, with nothing between or after them.
+        std::vector<int16_t> stored(pcm.begin(), pcm.end());
+        EXPECT_TRUE(file_bytes(build_dir() + "/sounds/" + name) ==
+                    as_string(wav_bytes(stored, s->freq)));
         destroy_sample(s);
     }
 }
@@ -125,6 +169,14 @@
         EXPECT_EQ(normalise_to_pcm16(render_recipe(r)), normalise_to_pcm16(render_recipe(r))) << r.file;
 }
 
+TEST_F(SavedSoundsTest, EveryRecipeLoadsBackUnchanged)
+{
+    for (const sound_recipe_struct& r : sound_recipes()) {
+        SCOPED_TRACE(r.file);
+        expect_round_trip(normalise_to_pcm16(render_recipe(r)), sound_rate);
+    }
+}
+
 TEST(SoundRecipes, ResonantSweepsStayFinite)
 {
     // The loudest, most resonant noise the recipes could ask for, swept over the whole range.
@@ -152,17 +204,47 @@
     // Three samples take 6 data bytes after the 44-byte header.
     std::vector<uint8_t> b = wav_bytes({1, -2, 3}, 22050);
     ASSERT_EQ(b.size(), 44u + 6u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    std::string text = as_string(b);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 6 data bytes
-    // make 42, read little-endian from two bytes.
-    EXPECT_EQ(b[4] | b[5] << 8, 36 + 6);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(b[22], 1);                              // mono
-    EXPECT_EQ(b[24] | b[25] << 8, 22050);
-    EXPECT_EQ(b[34], 16);                             // bits a sample
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(b[44] | b[45] << 8, 1);
+    // make 42.
+    EXPECT_EQ(little_endian(b, 4, 4), 36u + 6u);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(b, 16, 4), 16u);          // bytes in the fmt chunk
+    EXPECT_EQ(little_endian(b, 20, 2), 1u);           // PCM
+    EXPECT_EQ(little_endian(b, 22, 2), 1u);           // mono
+    EXPECT_EQ(little_endian(b, 24, 4), 22050u);
+    EXPECT_EQ(little_endian(b, 28, 4), 2u * 22050u);  // bytes a second
+    EXPECT_EQ(little_endian(b, 32, 2), 2u);           // bytes a frame
+    EXPECT_EQ(little_endian(b, 34, 2), 16u);          // bits a sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(b, 40, 4), 6u);
+    EXPECT_EQ(little_endian(b, 44, 2), 1u);
     // The data is little-endian, so -2 is stored as bytes FE FF and only reads back as -2 once it
     // is cast to int16_t.
-    EXPECT_EQ((int16_t)(b[46] | b[47] << 8), -2);
-}
+    EXPECT_EQ((int16_t)little_endian(b, 46, 2), -2);
+    EXPECT_EQ(little_endian(b, 48, 2), 3u);
+}
+
+TEST(WavFile, SizesAndRatesMayPassSixteenBits)
+{
+    // 40000 samples take 80000 data bytes, so every four-byte field checked here is above 65535.
+    std::vector<uint8_t> b = wav_bytes(std::vector<int16_t>(40000, 5), 96000);
+    ASSERT_EQ(b.size(), 44u + 80000u);
+    EXPECT_EQ(little_endian(b, 4, 4), 36u + 80000u);
+    EXPECT_EQ(little_endian(b, 24, 4), 96000u);
+    EXPECT_EQ(little_endian(b, 28, 4), 192000u);
+    EXPECT_EQ(little_endian(b, 40, 4), 80000u);
+}
+
+TEST_F(SavedSoundsTest, ExtremeSamplesLoadBackUnchanged)
+{
+    // Both ends of the range, and values that show a swap or a lost carry between the two bytes.
+    expect_round_trip({-32768, -32767, -256, -1, 0, 1, 255, 256, 32767}, 11025);
+}
+
+TEST_F(SavedSoundsTest, ReportsAFileItCannotWrite)
+{
+    // The path is the folder itself, which cannot be opened as a file to write.
+    EXPECT_EQ(write_wav(dir, {1, -2, 3}, sound_rate), 1);
+}
